The gutter tests that turn the sheet away from the document's orientation use only one-sided front pages. Cover back sides of two-sided jobs on a turned sheet too, so that mixing up the mirror and the turn, which would push content towards the binding, fails a test.

The rows in which the document and the current sheet differ are all `OneSided` with `back` set to false: portrait to landscape, portrait to reverse portrait, and landscape to portrait. They pin down the turn, but no mirror takes part in them. The header of `BindingGutterVector` promises an order: on a back side the edge is mirrored across the axis on which the document's sheet turns over, and only then is the vector turned to the current sheet. An implementation that turned first and then mirrored across the document's axis would still satisfy those rows.

The order matters because a quarter turn swaps the two components. Today `BindLeft` on a portrait document and a landscape sheet expects `{0, g}` for the front, and that result is the same in either order. With `LongEdge` on the back, the left edge gives `{g, 0}`, the mirror makes it `{-g, 0}`, and the 90 degree turn makes it `{0, -g}`. Turning first gives `{0, g}`, and mirroring `dx` afterwards leaves it there, so the gutter has the wrong sign. The new row expects `{0, -g}` and catches this.

I add literal rows for a long edge and a short edge on a portrait document, and for a long edge on a landscape document. The last one starts as `{0, g}` for `BindTop`, becomes `{0, -g}` after the mirror, and becomes `{-g, 0}` after the turn by -90 degrees. Literal vectors are easy to check by hand, but listing every edge on every sheet that way would bloat the table. A separate test therefore states the rule itself for long-edge back sides: the vector on any current sheet equals the vector on the document's own sheet, turned by the difference of the two `OrientationAngle` values.

That rule alone would not notice a mirror that is wrong on the document's own sheet, because both sides of the comparison would share the mistake, so the literal rows are still needed. I limit the documents to `Portrait` and `Landscape`, since the header does not spell out the mirror axis for reversed documents. The comparison uses `EXPECT_FLOAT_EQ` on each component, which also treats a negative zero as zero. The failure message names the edge, the document and the sheet, because a bare number from a nested loop would be hard to trace.

@@ -60,6 +60,9 @@
         {"portrait document, landscape sheet", BindLeft, OneSided, false, Portrait, Landscape, {0, g}},
         {"portrait document, upside-down sheet", BindLeft, OneSided, false, Portrait, ReversePortrait, {-g, 0}},
         {"landscape document, portrait sheet", BindLeft, OneSided, false, Landscape, Portrait, {0, -g}},
+        {"portrait document, landscape sheet, long edge back", BindLeft, LongEdge, true, Portrait, Landscape, {0, -g}},
+        {"portrait document, landscape sheet, short edge back", BindTop, ShortEdge, true, Portrait, Landscape, {g, 0}},
+        {"landscape document, portrait sheet, long edge back", BindTop, LongEdge, true, Landscape, Portrait, {-g, 0}},
         {"booklet kinds have no edge", 4, LongEdge, false, Portrait, Portrait, {0, 0}},
     };
     for (const Row& row : rows) {
@@ -67,6 +70,23 @@
         const GutterVector v = BindingGutterVector(row.edge, g, row.duplex, row.back, row.document, row.current);
         EXPECT_FLOAT_EQ(v.dx, row.out.dx) << row.name;
         EXPECT_FLOAT_EQ(v.dy, row.out.dy) << row.name;
+    }
+}
+
+TEST(GutterVector, BackSidesAreMirroredBeforeTheSheetTurns)
+{
+    // The mirror axis belongs to the document's sheet, so a back side on another sheet is the back
+    // side on the document's own sheet, turned by the angle between the two.
+    for (const Orientation document : {Portrait, Landscape}) {
+        for (const Orientation current : {Landscape, Portrait, ReverseLandscape, ReversePortrait}) {
+            for (const Edge edge : {BindBottom, BindLeft, BindRight, BindTop}) {
+                const GutterVector own = BindingGutterVector(edge, g, LongEdge, true, document, document);
+                const GutterVector out = TurnGutterVector(own, OrientationAngle(current) - OrientationAngle(document));
+                const GutterVector v = BindingGutterVector(edge, g, LongEdge, true, document, current);
+                EXPECT_FLOAT_EQ(v.dx, out.dx) << "edge " << edge << ", document " << document << ", sheet " << current;
+                EXPECT_FLOAT_EQ(v.dy, out.dy) << "edge " << edge << ", document " << document << ", sheet " << current;
+            }
+        }
     }
 }
 
